The frame tests reach the feed and the message layout almost wholly through a page's stream, and each test frame claims to come from boot 1. If the feed misnumbered a frame, left a waiter asleep when it closed or miscounted its watchers, or if a message lost the boot number or a rectangle's bytes, the failure would be vague or missing. Please test the feed's own promises directly, and check the frame, whole-screen and sign-of-life messages field by field. Also sharpen the existing stream tests where they touch the same promises. Existing checks stay, and the program does not change.

The tests that put frames into a feed do so through the `publish` helper, which encodes a screen, wraps the rectangles in a `sim::Frame` and hands it to `feed.publish`. Its own comment says that boots is fixed at 1. The first stream test then reads messages back and looks at the frame number, the flags and the width, but not at the height or the boot number. If the height or the boot were written wrongly in the header, those assertions would still pass.

The feed has a contract of its own, stated in its header. It numbers frames one above the latest, answers number 0 before the first, hands out the frames after a given one only when it holds every one of them, wakes waiters for good when it closes, and limits the pages watching. A stream uses part of this, but a stream test that fails does not say whether the feed or the stream is wrong. The server's threads depend on the waiting and closing behaviour, so it deserves assertions that name it.

The messages have the same problem. A page decodes them by byte offset, so every field matters. `frameMessage`, `screenMessage` and `stillHereMessage` are all public, and `parse` in the test support already splits a stream into fields and checks that the rectangles' lengths fill the message. Calling these functions directly and parsing the result is therefore cheap, and no second decoder is needed.

I could instead add more assertions to the stream tests and leave it at that. I decide against this because a stream chooses what to send: a new page gets the whole screen, so the frame messages it skipped are never seen. A direct call lets me choose awkward values, such as a frame number above 32 bits, which no test could reach by publishing. I still sharpen the stream tests in the few spots where they already stand next to the promise in question.

The helper needs one more parameter, `boots`, defaulting to 1. With the default, every existing call keeps publishing exactly the frame it publishes now. The comment that calls boots fixed becomes false, so it has to go, while its other half, about reading `exact` and `last()` after encoding, remains true and stays. The helper also comes to serve feed tests first, so the section title above it becomes the feed's, and the stream's title moves down to the stream tests.

For numbering, the test first looks at an empty feed: latest number 0, a screen with null pixels and an empty PNG, and no frames after 0. It then publishes one frame from boot 1 and two from boot 3. The latest frame and the screen must both say number 3 and boot 3, and the frames after 1 must be exactly 2 and 3. With the helper as it stands, all three frames would carry boot 1, so a screen that failed to take over a new boot number would look correct.

For waiting, three outcomes matter. Asking for something newer than 0 when frame 1 exists returns frame 1. Asking for something newer than 1 returns frame 1 as well, once 10 ms have passed. A waiter on another thread must be released by a publish, and later by `close`. I use `std::async` with a 30 second wait in the feed and require the future to be ready within 10 seconds, so a waiter that merely times out fails the check, while a slow machine has ample room.

There is a scheduling question in that test: the other thread may not have begun waiting when the main thread publishes or closes. The outcome is the same in either order, because a newer frame or a closed feed also ends a wait that begins afterwards. The test therefore needs no sleep and no handshake. The feed is declared before the futures, so it outlives the threads that refer to it.

The watcher limit is a small counting contract. With a limit of 2, two calls succeed, the third answers false, and the count must remain 2. After one page leaves, the count is 1 and another page may join. Checking the count right after the refusal matters most, since a refused page that was counted anyway would keep the phone's clock tied to the wall clock.

For the frame message I build a frame by hand. Its number is 2 to the power 32 plus 7, which must arrive as 7, because the format carries the low 32 bits. One rectangle is at x 300 and is 600 by 500, so its 16-bit fields need both bytes, and the two rectangles carry 3 and 2 bytes of made-up data. `frame.bytes()` must then be 5. The data need not be a real picture, because the test compares bytes and does not decode them. The flags are 0 while the frame is not exact, and become `kFrameExact` when only that field is flipped.

For the whole-screen message, the interesting case is a screen left by a lossy frame. The latest frame is then not exact, but the message carries the screen as PNG, so it must be flagged exact and whole, hold a single PNG rectangle of 96 by 64, and draw to the same colours. Before any frame it must be empty. For the sign of life I check the frame, the boot, the `kFrameStillHere` bit, the absence of the whole-screen bit and the lack of rectangles. I leave its width and height alone, as the format does not say what they hold there.

In the first stream test I add the height, the boot and the rectangle count beside the width check. At its end the page is up to date at frame 4, after lossy frame 3, and that is a good moment for a second page to join. It must get one message, frame 4, exact and whole, whose picture equals `still`. This pins the same promise as the direct whole-screen test, but along the path a real page takes.

In the test of the page that falls behind, frames 2 to 201 follow the one it read, and the existing comment says that it missed more than the feed keeps. I make that cause visible: asking the feed for the frames after 1 gives nothing, while asking for those after 199 gives 200 and 201. In the paced test, the third frame waits while two are unanswered, so `sent()` should still be 3 at that point. That separates a frame held back from one wrongly counted as sent.

The only new include is `<future>`; the chrono literals are already in scope. What remains to be checked by running is that the feed probably holds a handful of small frames without trimming them, which the existing stream test already relies on when it receives frames 3 and 4 together. I keep my own runs to two frames for that reason, and I assert no exact limit, since how many frames the feed keeps is its own business.

@@ -1,5 +1,6 @@
 // The frames a page draws: changed tiles merged into rectangles, lossy while moving and exact
-// once still, and the stream of messages a page reads them from.
+// once still, the feed that numbers and keeps them, the messages that carry them, and the stream a
+// page reads those messages from.
 
 #include "platform/graphics/ImageCodecs.h"
 #include "sim/FrameEncoder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 namespace {
@@ -208,19 +210,159 @@
     EXPECT_LT(shrunkBytes, wholeBytes);
 }
 
-// --- The stream ---
-
-// Publishes what `encoder` makes of `screen`.
-void publish(sim::FrameFeed& feed, sim::FrameEncoder& encoder, std::shared_ptr<PixelBuffer> screen, bool moving = false)
-{
-    // boots is fixed at 1. exact and last() are read after encode, so they describe the frame just
-    // made.
+// --- The feed ---
+
+// Publishes what `encoder` makes of `screen`, as drawn by the phone's boot number `boots`.
+void publish(sim::FrameFeed& feed, sim::FrameEncoder& encoder, std::shared_ptr<PixelBuffer> screen, bool moving = false, std::uint64_t boots = 1)
+{
+    // exact and last() are read after encode, so they describe the frame just made.
     auto frame = std::make_shared<sim::Frame>();
-    frame->boots = 1;
+    frame->boots = boots;
     frame->rects = encoder.encode(std::move(screen), moving);
     frame->exact = encoder.isExact();
     feed.publish(frame, encoder.last());
 }
+
+TEST(FrameFeed, NumbersFramesFromOneAndKeepsTheScreenTheLatestLeft)
+{
+    sim::FrameFeed feed;
+    sim::FrameEncoder encoder;
+    // Before the first frame the latest is number 0, and the screen has neither pixels nor a PNG.
+    EXPECT_EQ(feed.latest()->number, 0u);
+    EXPECT_FALSE(feed.screen()->pixels);
+    EXPECT_TRUE(feed.screen()->png().empty());
+    EXPECT_TRUE(feed.framesAfter(0).empty());
+
+    // Frame 1 comes from boot 1, frames 2 and 3 from boot 3.
+    publish(feed, encoder, busy(96, 64, 1));
+    for (int i = 0; i < 2; ++i) {
+        auto next = std::make_shared<PixelBuffer>(*encoder.last());
+        pixel(*next, i * 40, 5) ^= 0xFF;
+        publish(feed, encoder, next, false, 3);
+    }
+    EXPECT_EQ(feed.latest()->number, 3u);
+    EXPECT_EQ(feed.latest()->boots, 3u);
+    EXPECT_EQ(feed.screen()->number, 3u);
+    EXPECT_EQ(feed.screen()->boots, 3u);
+    ASSERT_TRUE(feed.screen()->pixels);
+    EXPECT_TRUE(sameColours(*feed.screen()->pixels, *encoder.last()));
+
+    auto newer = feed.framesAfter(1);
+    ASSERT_EQ(newer.size(), 2u);
+    EXPECT_EQ(newer[0]->number, 2u);
+    EXPECT_EQ(newer[1]->number, 3u);
+    EXPECT_TRUE(feed.framesAfter(3).empty()) << "none is newer than the latest";
+}
+
+TEST(FrameFeed, AWaitEndsWithANewerFrameWithItsTimeAndWithTheFeed)
+{
+    sim::FrameFeed feed;
+    sim::FrameEncoder encoder;
+    publish(feed, encoder, busy(64, 64, 1));
+    EXPECT_EQ(feed.waitForNewer(0, 10ms)->number, 1u);
+    EXPECT_EQ(feed.waitForNewer(1, 10ms)->number, 1u) << "time is up: the latest all the same";
+
+    // The waits below last far longer than the test allows, so only a publish or a close can end
+    // them in time. Either may come before the other thread waits; the wait then ends at once.
+    auto forFrame = std::async(std::launch::async, [&] { return feed.waitForNewer(1, 30s)->number; });
+    auto next = std::make_shared<PixelBuffer>(*encoder.last());
+    pixel(*next, 5, 5) ^= 0xFF;
+    publish(feed, encoder, next);
+    EXPECT_TRUE(forFrame.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(forFrame.get(), 2u);
+
+    EXPECT_FALSE(feed.isClosed());
+    auto forClose = std::async(std::launch::async, [&] { return feed.waitForNewer(2, 30s)->number; });
+    feed.close();
+    EXPECT_TRUE(forClose.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(forClose.get(), 2u) << "closing draws no frame";
+    EXPECT_TRUE(feed.isClosed());
+}
+
+TEST(FrameFeed, AWatcherBeyondTheLimitIsRefusedAndNotCounted)
+{
+    sim::FrameFeed feed;
+    EXPECT_EQ(feed.watchers(), 0);
+    EXPECT_TRUE(feed.addWatcher(2));
+    EXPECT_TRUE(feed.addWatcher(2));
+    EXPECT_FALSE(feed.addWatcher(2));
+    EXPECT_EQ(feed.watchers(), 2);
+    // One leaves, and its place is free again.
+    feed.removeWatcher();
+    EXPECT_EQ(feed.watchers(), 1);
+    EXPECT_TRUE(feed.addWatcher(2));
+}
+
+// --- The messages ---
+
+TEST(FrameMessage, CarriesItsFramesFieldsAndEachRectanglesBytesInOrder)
+{
+    sim::Frame frame;
+    // The message carries the low 32 bits of the number, which are 7.
+    frame.number = (std::uint64_t(1) << 32) + 7;
+    frame.boots = 3;
+    frame.exact = false;
+    // Numbers above 255 need both bytes of their fields. The encoded bytes are never decoded here.
+    frame.rects.push_back({ { 300, 2, 600, 500 }, sim::RectEncoding::JPEG, { 1, 2, 3 } });
+    frame.rects.push_back({ { 0, 1030, 32, 16 }, sim::RectEncoding::PNG, { 250, 251 } });
+    EXPECT_EQ(frame.bytes(), 5u);
+
+    auto messages = parse(sim::frameMessage(frame, 1170, 2532));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].frame, 7u);
+    EXPECT_EQ(messages[0].boots, 3u);
+    EXPECT_EQ(messages[0].width, 1170);
+    EXPECT_EQ(messages[0].height, 2532);
+    EXPECT_EQ(messages[0].flags, 0);
+    ASSERT_EQ(messages[0].rects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(messages[0].rects[i].rect, frame.rects[i].rect);
+        EXPECT_EQ(messages[0].rects[i].encoding, frame.rects[i].encoding);
+        EXPECT_EQ(messages[0].rects[i].bytes, frame.rects[i].bytes);
+    }
+
+    frame.exact = true;
+    messages = parse(sim::frameMessage(frame, 1170, 2532));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].flags, sim::kFrameExact);
+}
+
+TEST(FrameMessage, TheWholeScreenIsOneExactPNGEvenAfterALossyFrame)
+{
+    sim::FrameFeed feed;
+    sim::FrameEncoder encoder;
+    EXPECT_EQ(sim::screenMessage(*feed.screen()), "") << "nothing drawn yet";
+    publish(feed, encoder, busy(96, 64, 1));
+    auto moved = std::make_shared<PixelBuffer>(*encoder.last());
+    pixel(*moved, 5, 5) ^= 0xFFFFFF;
+    publish(feed, encoder, moved, true, 3);
+    ASSERT_FALSE(feed.latest()->exact);
+
+    auto messages = parse(sim::screenMessage(*feed.screen()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].frame, 2u);
+    EXPECT_EQ(messages[0].boots, 3u);
+    EXPECT_EQ(messages[0].flags, sim::kFrameExact | sim::kFrameWholeScreen);
+    ASSERT_EQ(messages[0].rects.size(), 1u);
+    EXPECT_EQ(messages[0].rects[0].rect, (PixelRect { 0, 0, 96, 64 }));
+    EXPECT_EQ(messages[0].rects[0].encoding, sim::RectEncoding::PNG);
+    PixelBuffer canvas = *solid(96, 64, 0);
+    drawOnto(canvas, messages[0].rects);
+    EXPECT_TRUE(sameColours(canvas, *moved));
+}
+
+TEST(FrameMessage, ASignOfLifeNamesItsFrameAndBootAndDrawsNothing)
+{
+    auto messages = parse(sim::stillHereMessage(12, 3));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].frame, 12u);
+    EXPECT_EQ(messages[0].boots, 3u);
+    EXPECT_TRUE(messages[0].flags & sim::kFrameStillHere);
+    EXPECT_FALSE(messages[0].flags & sim::kFrameWholeScreen);
+    EXPECT_TRUE(messages[0].rects.empty());
+}
+
+// --- The stream ---
 
 TEST(FrameStream, ANewPageGetsTheWholeScreenThenEachFramesRectanglesInOrder)
 {
@@ -242,6 +384,9 @@
     EXPECT_EQ(messages[0].frame, 2u);
     EXPECT_EQ(messages[0].flags, sim::kFrameExact | sim::kFrameWholeScreen);
     EXPECT_EQ(messages[0].width, 96);
+    EXPECT_EQ(messages[0].height, 64);
+    EXPECT_EQ(messages[0].boots, 1u);
+    EXPECT_EQ(messages[0].rects.size(), 1u);
     drawOnto(canvas, messages[0].rects);
     EXPECT_TRUE(sameColours(canvas, *changed));
 
@@ -261,6 +406,15 @@
     EXPECT_EQ(messages[0].rects.at(0).rect, (PixelRect { 64, 32, 32, 32 }));
     EXPECT_EQ(messages[1].rects.at(0).rect, (PixelRect { 32, 32, 32, 32 }));
     EXPECT_EQ(page.next(10ms), "") << "nothing newer";
+
+    // A page that joins now gets frame 4 whole and exact, whatever went out lossy before it came.
+    sim::FrameStream late(feed);
+    messages = parse(late.next(10ms));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].frame, 4u);
+    EXPECT_EQ(messages[0].flags, sim::kFrameExact | sim::kFrameWholeScreen);
+    drawOnto(canvas, messages[0].rects);
+    EXPECT_TRUE(sameColours(canvas, *still));
 }
 
 TEST(FrameStream, APageFurtherBehindThanTheFeedKeepsStartsAgainFromTheWholeScreen)
@@ -277,6 +431,12 @@
         pixel(*next, i % 64, 0) ^= 0xFF;
         publish(feed, encoder, next);
     }
+    // The feed no longer holds every frame after 1, so it gives none of them; the last two it has.
+    EXPECT_TRUE(feed.framesAfter(1).empty());
+    auto held = feed.framesAfter(199);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->number, 200u);
+    EXPECT_EQ(held[1]->number, 201u);
     // The page missed more frames than the feed keeps, so it gets the latest frame, 201, as a
     // whole screen.
     auto messages = parse(page.next(10ms));
@@ -314,6 +474,7 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(page.next(10ms), "") << "a third frame beyond what the page drew";
+    EXPECT_EQ(page.sent(), 3u) << "a frame held back does not count as sent";
     // Acknowledging frame 2 frees one slot, so frame 4 goes out with only its changes.
     page.acknowledge(2);
     auto third = parse(page.next(10ms));
